The crypto benchmark times opening a sealed text only one message at a time, always under the right key. Opening a pulled page is done in bulk with openFirstMatching, where a text may be refused by one candidate key before another opens it, and nothing in the report measures that. Please have the run compare opening a 50-text page with raw AES-256-GCM decrypts of the same blocks, both when the first key fits and when only the second does. For the first-key page, also show the cost through the workers, as one call and as one call per text.

The file's purpose is to put our crypto operations next to the OpenSSL primitives they are built on. Its opening comment lists three groups: one sealed message, a 50-envelope signature page, and the two PBKDF2 derivations. Signature checking is therefore measured per page, but decryption is measured only for a single 100-character message that is sealed and opened in the same iteration.

That leaves out the operation a page of pulled entries needs. openFirstMatching takes many sealed texts, each with an ordered list of candidate keys, and returns for each text the first key that opens it. CryptoService offers it as one worker call. If its cost per text grew, no ratio in this run would move, because none of the rows passed to runWithRatios mentions it.

The candidate list is what makes this more than a loop over the existing measurement. A key that does not fit is not cheap to reject: GCM checks the tag only at the end, so a refused attempt decrypts the whole block before it fails. A page whose texts need their second key therefore does about twice the cipher work of a page whose first key fits, and I want both cases in the report.

I use two pages of 50 texts, all sealing kMessage. In the first, each text lists only key 0 and is sealed under it. In the second, each text lists keys 0 and 1 and is sealed under key 1, so key 0 is always tried and refused. Sealing under the last listed key lets one builder, sealedPage, serve both cases. Fifty texts matches the size the envelope benchmarks already use.

Concretely, kMessage is 100 bytes, and with the 4-byte length prefix it needs 104 bytes, which pads to one 256-byte block, or 272 bytes with the tag. The first page is 50 such decrypts. The second is 100: 50 that fail the tag check and 50 that pass. Today a filter of OpenPage50 matches no benchmark; afterwards it matches six, and four new ratio rows can be printed from them.

The raw baseline has to do the same cipher work as our side, otherwise the second-key ratio would merely report the extra attempt. So rawOpenPage walks the same key list for each text and stops at the first key whose tag check succeeds. What remains in the ratio is our own overhead: Base64 decoding, reading the prefix, checking the text and building the outcomes.

I decode the Base64 of the nonce and the ciphertext before the timed loop in the baseline. This is deliberate, since the baseline stands for the bare primitive, and decoding is part of what the ratio should expose. The cipher fetch also stays outside the loop, as it does in BM_RawGcmBlock.

BM_RawGcmBlock already contains the decrypt I need: a new context, init, update, setting the tag, final, free. Copying it would give two baselines that could drift apart, for instance in how much context setup each one pays. I move it into rawGcmOpen and call it from both places. The single-block benchmark still makes the same OpenSSL calls in the same order for its 256 bytes, with a fresh context each time; only a plain function call is added, which is negligible next to creating a context.

That helper takes the sealed bytes as const, while EVP_CIPHER_CTX_ctrl wants a plain void pointer. Setting the expected tag only reads from the buffer, so a const_cast with a short comment is safe. The alternative is to make every caller hold mutable ciphertext, which says less about what the function does. It derives the ciphertext length from the buffer size minus the 16-byte tag, so 272 bytes gives the 256 that is hard-coded today.

The second key needs a home. I add a table, kRoomKeys, beside kKey, with kKey as entry 0 and another random key as entry 1. The comment above kKey claims that every benchmark uses the same AES-256 key, which stops being true, so I reword it. Entry 1 is drawn once per process as well, so both sides of each ratio open the same ciphertexts with the same keys.

For the workers I add two benchmarks on the first-key page. One awaits openFirstMatching once for the whole page, which is how the service is meant to be used. The other awaits openText 50 times, one call per text. Both compare against the same raw baseline, so the distance between their ratios is what batching saves. I leave the second-key page out here, because the extra attempts are already visible in the direct comparison and the worker hop does not depend on them.

The worker functions take their attempts and keys by value, so each iteration copies the page into the call. I keep that copy inside the timed part, because a caller that retains its data pays for it too. The two worker rows use wall time, as the existing ones do, since the decryption happens on another thread and the CPU time of the benchmark thread would miss it.

I set no target for the new rows. A target makes the report print a verdict, and I have no measurement to base a limit on. The 2.0 for sealing plus opening one message does not carry over, because sealing pays for a fresh nonce and opening does not. The envelope rows have no target either, so this follows what is there, and a limit can be chosen once the ratios are known.

There is no unit test to write, since the product is a report, but a few things should be checked on the first run. All four new labels should appear, the names in the rows must match the registered benchmark names exactly, and BM_RawOpenPage50SecondKey should take about twice as long as BM_RawOpenPage50. If it does not, the second page is not making the refused attempt it is built for. The BM_RawGcmBlock figure should also stay where it is, which would confirm that sharing the decrypt has not disturbed the existing baseline.

@@ -3,8 +3,11 @@
 //    the same 256-byte block (target: within 2x, i.e. the framing costs less than the cipher);
 //  - verifyEnvelopes of a 50-envelope pull page vs 50 bare HMAC-SHA-256 over the same
 //    canonical texts;
+//  - openFirstMatching of a 50-text page vs bare AES-256-GCM decrypts of the same blocks, once
+//    with the first candidate key opening every text and once with only the second doing so;
 //  - codeProof and computeSas vs OpenSSL's PBKDF2 with the same parameters (target: 1.1x).
-// The worker-hop variants show what a caller on the core loop pays on top.
+// The worker-hop variants show what a caller on the core loop pays on top. The 50-text page is
+// also opened with one worker call per text, which shows what the batch call saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include "RatioReport.h"
+#include "crypto/BatchOpen.h"
 #include "crypto/CryptoService.h"
 #include "crypto/Derivations.h"
 #include "crypto/EnvelopeSignature.h"
@@ -34,9 +38,11 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// Built once at static initialisation, so every benchmark uses the same 32-byte AES-256 key in
-// each run. A new random key is drawn per process.
+// Built once at static initialisation, so every benchmark that needs one 32-byte AES-256 key uses
+// the same one in each run. A new random key is drawn per process.
 const qm::Bytes kKey = qm::randomBytes(32);
+// The key table of the page benchmarks: kKey, and a second key that opens nothing sealed under it.
+const std::vector<qm::SecretBytes> kRoomKeys = {qm::SecretBytes(kKey), qm::SecretBytes(qm::randomBytes(32))};
 const std::string kMessage(100, 'm');
 // The same code text is the password for codeProof and for its raw PBKDF2 baseline.
 const std::string kCode = "ABCD2345EFGH";
@@ -55,6 +61,24 @@
   }
 }
 BENCHMARK(BM_SealOpenText);
+
+// One bare AES-256-GCM decrypt of a ciphertext followed by its 16-byte tag; true when the tag
+// matches. The context is made and freed in every call, so each baseline pays the setup of a real
+// open. opened must have room for the ciphertext without its tag.
+bool rawGcmOpen(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* nonce,
+                const qm::Bytes& sealed, qm::Bytes& opened) {
+  const std::size_t size = sealed.size() - 16;
+  int len = 0;
+  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(dec, cipher, key, nonce, nullptr);
+  EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(), static_cast<int>(size));
+  // The expected tag must be set before DecryptFinal, which checks it. The call takes a plain
+  // void* but only reads the tag.
+  EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(sealed.data() + size));
+  const bool matches = EVP_DecryptFinal_ex(dec, opened.data() + len, &len) == 1;
+  EVP_CIPHER_CTX_free(dec);
+  return matches;
+}
 
 void BM_RawGcmBlock(benchmark::State& state) {
   // The cipher is fetched once, outside the timed loop. Fetch cost is therefore not part of the
@@ -82,14 +106,8 @@
     EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 256);
     EVP_CIPHER_CTX_free(enc);
 
-    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex2(dec, cipher, kKey.data(), nonce.data(), nullptr);
-    EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(), 256);
-    // The expected tag must be set before DecryptFinal, which checks it. The result of that check
-    // (1 on match) is what is kept from being optimised away.
-    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 256);
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(dec, opened.data() + len, &len));
-    EVP_CIPHER_CTX_free(dec);
+    // The result of the tag check is what is kept from being optimised away.
+    benchmark::DoNotOptimize(rawGcmOpen(cipher, kKey.data(), nonce.data(), sealed, opened));
   }
   EVP_CIPHER_free(cipher);
 }
@@ -166,6 +184,67 @@
 }
 BENCHMARK(BM_RawHmac50)->Unit(benchmark::kMicrosecond);
 
+// ---- Pages of sealed texts ----
+
+// Builds 50 attempts at kMessage. Each text is sealed under the last of the given keys and lists
+// all of them, so every key before the last is tried and refused first.
+std::vector<qm::crypto::OpenAttempt> sealedPage(const std::vector<std::size_t>& keys) {
+  std::vector<qm::crypto::OpenAttempt> page;
+  for (int i = 0; i < 50; ++i) {
+    const qm::SealedText sealed = qm::crypto::sealText(kMessage, kRoomKeys[keys.back()]);
+    page.push_back({sealed.ciphertext, sealed.nonce, keys});
+  }
+  return page;
+}
+
+// Built once, so our operation and its raw baseline open the very same texts.
+const std::vector<qm::crypto::OpenAttempt> kFirstKeyPage = sealedPage({0});
+const std::vector<qm::crypto::OpenAttempt> kSecondKeyPage = sealedPage({0, 1});
+
+void openPage(benchmark::State& state, const std::vector<qm::crypto::OpenAttempt>& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(qm::crypto::openFirstMatching(page, kRoomKeys));
+}
+
+// The bare decrypts behind openPage: the same keys in the same order, up to the one that opens.
+void rawOpenPage(benchmark::State& state, const std::vector<qm::crypto::OpenAttempt>& page) {
+  struct RawText {
+    qm::Bytes nonce;
+    qm::Bytes sealed;
+    std::vector<std::size_t> keys;
+  };
+  // Base64 is decoded before the timed loop, so the baseline times only the decrypts.
+  std::vector<RawText> texts;
+  for (const auto& attempt : page) {
+    texts.push_back(
+        {qm::base64Decode(attempt.nonce).value(), qm::base64Decode(attempt.ciphertext).value(), attempt.keys});
+  }
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  qm::Bytes opened(qm::crypto::sealedBlockSize(kMessage.size()));
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      bool matches = false;
+      for (const std::size_t key : text.keys) {
+        matches = rawGcmOpen(cipher, kRoomKeys[key].data(), text.nonce.data(), text.sealed, opened);
+        if (matches) break;
+      }
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  EVP_CIPHER_free(cipher);
+}
+
+void BM_OpenPage50(benchmark::State& state) { openPage(state, kFirstKeyPage); }
+BENCHMARK(BM_OpenPage50)->Unit(benchmark::kMicrosecond);
+
+void BM_RawOpenPage50(benchmark::State& state) { rawOpenPage(state, kFirstKeyPage); }
+BENCHMARK(BM_RawOpenPage50)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPage50SecondKey(benchmark::State& state) { openPage(state, kSecondKeyPage); }
+BENCHMARK(BM_OpenPage50SecondKey)->Unit(benchmark::kMicrosecond);
+
+void BM_RawOpenPage50SecondKey(benchmark::State& state) { rawOpenPage(state, kSecondKeyPage); }
+BENCHMARK(BM_RawOpenPage50SecondKey)->Unit(benchmark::kMicrosecond);
+
 // ---- PBKDF2 ----
 
 void BM_CodeProof(benchmark::State& state) {
@@ -246,6 +325,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(await(loop, crypto.verifyEnvelopes(kPage, {kSecret})));
 }
 BENCHMARK(BM_VerifyEnvelopes50OnWorkers)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPage50OnWorkers(benchmark::State& state) {
+  qm::WorkerPool workers(2);
+  asio::io_context loop;
+  qm::CryptoService crypto(workers, qm::SettingsStore(std::make_shared<NoStore>(), qm::Timings{}));
+  // The whole page goes to a worker in one call, copies of the texts and keys included.
+  for (auto _ : state) benchmark::DoNotOptimize(await(loop, crypto.openFirstMatching(kFirstKeyPage, kRoomKeys)));
+}
+BENCHMARK(BM_OpenPage50OnWorkers)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPage50OneByOneOnWorkers(benchmark::State& state) {
+  qm::WorkerPool workers(2);
+  asio::io_context loop;
+  qm::CryptoService crypto(workers, qm::SettingsStore(std::make_shared<NoStore>(), qm::Timings{}));
+  // The same page with one awaited worker call per text, so the hop is paid 50 times.
+  for (auto _ : state) {
+    for (const auto& attempt : kFirstKeyPage) {
+      benchmark::DoNotOptimize(
+          await(loop, crypto.openText(attempt.ciphertext, attempt.nonce, qm::SecretBytes(kKey))));
+    }
+  }
+}
+BENCHMARK(BM_OpenPage50OneByOneOnWorkers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -261,6 +363,13 @@
           {"verifyEnvelopes(50) vs 50 raw HMAC-SHA-256", "BM_VerifyEnvelopes50", "BM_RawHmac50"},
           {"verifyEnvelopes(50) on one worker call vs 50 raw HMAC-SHA-256", "BM_VerifyEnvelopes50OnWorkers",
            "BM_RawHmac50", 0, true},
+          {"openFirstMatching(50), first key fits, vs 50 raw AES-256-GCM opens", "BM_OpenPage50", "BM_RawOpenPage50"},
+          {"openFirstMatching(50), second key fits, vs 100 raw AES-256-GCM opens", "BM_OpenPage50SecondKey",
+           "BM_RawOpenPage50SecondKey"},
+          {"openFirstMatching(50) on one worker call vs 50 raw AES-256-GCM opens", "BM_OpenPage50OnWorkers",
+           "BM_RawOpenPage50", 0, true},
+          {"openText on 50 worker calls vs 50 raw AES-256-GCM opens", "BM_OpenPage50OneByOneOnWorkers",
+           "BM_RawOpenPage50", 0, true},
           {"codeProof vs raw PBKDF2 (15000)", "BM_CodeProof", "BM_RawPbkdf2CodeProof", 1.1},
           {"computeSas vs raw PBKDF2 (50000)", "BM_ComputeSas", "BM_RawPbkdf2Sas", 1.1},
       });
